The reflection tests barely check types that are not classes. The module test says that the enum Mood is its third type but never confirms it, and the mood, settings, scores and friendRef fields of Dog are checked only by name. A wrong kind, element type or enumerator number would go unnoticed here. Please cover how these four field types are described, how their fields take boxed values on a live Dog, and that neither the enum nor the struct can be created as an object. Existing checks should stay, and the introductory comment should remain accurate.

The module test asserts that three types are registered and compares the first two entries with the descriptions of Animal and Dog. Its comment names Mood as the third, but no check looks at index 2. If the third entry were some other type, the size would still be 3 and the test would pass. Comparing `m.types()[2]` with `&TypeOf<Mood>()` makes the check agree with the comment.

The larger gap concerns what a field's type says about itself. Dog has an enum, a struct, a list and a reference among its fields, and each kind takes a different route through the reflection templates: `KindOf` picks the kind, and `Configure` decides which operations and element type are filled in. A class and a plain int exercise little of that, so I want the four other kinds described and used through Dog itself.

I split the work into two new tests. One reads descriptions and needs no Dog instance; the other writes to a live Dog. Extending the existing instance test would also work, but its expected values depend on earlier steps, and more state there would make a failure harder to place. I take all the types from the existing fixtures, because Dog already holds a field of each kind and inventing new types would only repeat it.

For the enum, the useful detail is that the enumerators have gaps: Calm is 0, Alert is 3 and Panic is 7. The description test compares the whole member list, names and numbers together. If registration recorded positions instead, the list would hold 0, 1 and 2, and the comparison would fail at Alert. Today that mistake passes every check in the module test, since that test never asks for the members.

Settings differs in registration. Dog uses it as a field, but the fixture module does not add it, so `module()` is null and `fullName()` falls back to the short name "Settings". Mood, by contrast, must point back at the module. Checking both sides pins down that a type can be described without being registered, and that describing it through a field does not quietly register it.

For `scores` and `friendRef`, the kind alone is not enough, because a list that reported the wrong element would still be a list. The test therefore also checks `elementType()`, which should be the description of int for the list and that of Animal for the reference. I compare addresses, as the surrounding tests do, because each type has exactly one TypeInfo. The list's name, "List<int>", is checked too, as it is built from the element's name.

On a live object, the enum field takes `std::any(Mood::Alert)`, and `dog.mood` becomes Alert. Passing `std::any(7)` is the interesting case: 7 is the number of Panic, but the box holds an int, and unboxing needs the exact C++ type. It throws `std::bad_any_cast`, and the mood must still be Alert afterwards. This matters because JSON reading does accept integers for enums, so it would be easy to assume that boxed values do as well.

The struct field needs two kinds of access. `Get` returns a boxed copy, so changing the copy's `count` to 8 must leave `dog.settings.count` at its default of 1 until the copy is passed back through `Set`, after which it reads 8. To reach a single member in place, the test takes the untyped pointer from the field's `address` and sets `label` through the description of Settings. `InstanceOf` is no help there because it takes an Object and Settings is not one. The introductory comment describes `InstanceOf` as the only source of that pointer, so it has to mention the field's address too.

The list and the reference are simpler. A boxed vector holding 3 and 1 should arrive unchanged in `dog.scores`. The reference must be boxed as `engine::Ref<Animal>`, the field's own type, and afterwards `friendRef` should return the address of the other animal. I declare that animal after the dog, so it is destroyed first; this is safe, since a Ref reads as null once its target is gone.

Finally, the creation test shows that a Dog can be made from its type but says nothing about types for which creation makes no sense. `canCreate()` should be true for Dog and false for Mood and Settings, because only object classes get a create function. I check the flag and do not call `Create` on those types, since the flag is what a caller should consult first. None of this needs a new include or a change to the fixtures, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the type descriptions built from the fixtures: lookup by name, member order, flags and
- * marks, access to live objects, and creation by type. Access follows one path: find the member on
- * a TypeInfo, get an untyped pointer from InstanceOf, then pass values as std::any. The Ref tests
+ * marks, the kinds of type that fields use, access to live objects, and creation by type. Access
+ * follows one path: find the member on a TypeInfo, get an untyped pointer from InstanceOf (or, for
+ * a struct held in a field, from the field's address), then pass values as std::any. The Ref tests
  * at the end cover references that turn null when their target is destroyed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     ASSERT_EQ(m.types().size(), 3u);
     EXPECT_EQ(m.types()[0], &TypeOf<Animal>());
     EXPECT_EQ(m.types()[1], &TypeOf<Dog>());
+    EXPECT_EQ(m.types()[2], &TypeOf<Mood>());
     auto& registry = engine::TypeRegistry::Instance();
     EXPECT_EQ(registry.FindType("reflect_test::Dog"), &TypeOf<Dog>());
     // The short name works as well as the qualified one.
@@ -57,6 +59,34 @@
     EXPECT_TRUE(dog.FindField("population")->isStatic());
 }
 
+TEST(TypeInfo, FieldTypesDescribeEnumsStructsListsAndReferences) {
+    const engine::CodeModule& m = Module();
+    const engine::TypeInfo& dog = TypeOf<Dog>();
+
+    const engine::TypeInfo& mood = TypeOf<Mood>();
+    EXPECT_EQ(dog.FindField("mood")->type, &mood);
+    EXPECT_EQ(mood.kind(), engine::TypeKind::Enum);
+    EXPECT_EQ(mood.module(), &m);
+    // The numbers are the enumerators' own values, not their positions.
+    EXPECT_EQ(mood.enumMembers(), (std::vector<std::pair<std::string, std::int64_t>>{
+                                      {"Calm", 0}, {"Alert", 3}, {"Panic", 7}}));
+
+    const engine::TypeInfo& settings = TypeOf<Settings>();
+    EXPECT_EQ(dog.FindField("settings")->type, &settings);
+    EXPECT_EQ(settings.kind(), engine::TypeKind::Struct);
+    // Described because Dog uses it, but never added to a module, so it has just its short name.
+    EXPECT_EQ(settings.module(), nullptr);
+    EXPECT_EQ(settings.fullName(), "Settings");
+
+    const engine::TypeInfo* scores = dog.FindField("scores")->type;
+    EXPECT_EQ(scores->kind(), engine::TypeKind::List);
+    EXPECT_EQ(scores->name(), "List<int>");
+    EXPECT_EQ(scores->elementType(), &TypeOf<int>());
+    const engine::TypeInfo* friendRef = dog.FindField("friendRef")->type;
+    EXPECT_EQ(friendRef->kind(), engine::TypeKind::Reference);
+    EXPECT_EQ(friendRef->elementType(), &TypeOf<Animal>());
+}
+
 TEST(TypeInfo, FieldsPropertiesAndMethodsWorkOnInstances) {
     Module();
     Dog dog;
@@ -88,6 +118,38 @@
     EXPECT_EQ(dog.sits, 1);
 }
 
+TEST(TypeInfo, EnumStructListAndReferenceFieldsTakeBoxedValues) {
+    Module();
+    Dog dog;
+    const engine::TypeInfo& type = TypeOf<Dog>();
+    void* self = type.InstanceOf(dog);
+
+    const engine::FieldInfo* mood = type.FindField("mood");
+    mood->Set(self, std::any(Mood::Alert));
+    // 7 is the number of Panic, but a boxed int is not a boxed Mood.
+    EXPECT_THROW(mood->Set(self, std::any(7)), std::bad_any_cast);
+    EXPECT_EQ(dog.mood, Mood::Alert);
+
+    // Get returns a copy, so the dog changes only when the copy is set back.
+    const engine::FieldInfo* settings = type.FindField("settings");
+    Settings copy = std::any_cast<Settings>(settings->Get(self));
+    copy.count = 8;
+    EXPECT_EQ(dog.settings.count, 1);
+    settings->Set(self, std::any(copy));
+    EXPECT_EQ(dog.settings.count, 8);
+    // The field's address reaches the struct in place, for access to a single member.
+    void* inner = settings->address(self);
+    TypeOf<Settings>().FindField("label")->Set(inner, std::any(std::string("loud")));
+    EXPECT_EQ(dog.settings.label, "loud");
+
+    const std::vector<int> scores = {3, 1};
+    type.FindField("scores")->Set(self, std::any(scores));
+    EXPECT_EQ(dog.scores, scores);
+    Animal other;
+    type.FindField("friendRef")->Set(self, std::any(engine::Ref<Animal>(&other)));
+    EXPECT_EQ(dog.friendRef.get(), &other);
+}
+
 TEST(TypeInfo, ObjectsCanBeCreatedByType) {
     Module();
     // Create returns a raw pointer that the caller owns, so it goes straight into a unique_ptr.
@@ -95,6 +157,10 @@
     ASSERT_NE(dynamic_cast<Dog*>(made.get()), nullptr);
     // Compares addresses, since a type is identified by its single TypeInfo object.
     EXPECT_EQ(&made->GetType(), &TypeOf<Dog>());
+    // Enums and structs are not objects, so they cannot be made this way.
+    EXPECT_TRUE(TypeOf<Dog>().canCreate());
+    EXPECT_FALSE(TypeOf<Mood>().canCreate());
+    EXPECT_FALSE(TypeOf<Settings>().canCreate());
 }
 
 TEST(Ref, ReadsNullOnceTheTargetIsGone) {
